A run can be judged with a general tolerance scaling other than 100 %, either because the setting asks for it or because someone changed it on the Analyze tab. The notes handed to the PDF label and report do not mention it, so a reader cannot tell that a pass rests on widened tolerances. When the scaling used is not 100 %, or differs from the setting's own, the notes should say which scaling applied, what the setting gives if that differs, and how many criteria would be classed differently at 100 %. Runs at a plain 100 % keep their present notes.

`reportContent()` collects what the PDF label and report show beside the data store: the outcome, the job name, the user illuminant's name and the notes. The notes come from `criteriaLimitNote()` and `statusColumnsNote()`, and empty ones are dropped by `removeAll(QString())`. Neither name suggests tolerance scaling, and nothing else placed in `content` here carries it.

That matters because the scaling decides the classes. The engine multiplies the tolerances by a general factor, and the window keeps that factor in `toleranceScalingFactor`. The factor comes from the setting when a setting is applied, and from the Analyze tab's edit when the analysis starts. The documents read the outcome and the data store but never the window's widgets, so a scaling changed on the tab can reach them only through `ReportContent`. `ReportContent` has no field for it, but it does have `notes`, which are the lines below the criteria list.

A note is therefore the right carrier. A separate field in `ReportContent` would need a header change, and the report writer would have to learn to print it. The notes already travel to the writers as plain text, and an empty one already disappears. I put the new note last, so the two existing notes keep their order and their position.

The number must be the one the run used. I read `toleranceScalingFactor` rather than the text in the tab, because someone may type a new percentage after the run without starting the analysis again. The note is built only inside the branch where `model->analyze->outcome()` is not null. Without an outcome there is no verdict to qualify, and the content stays as it is today.

The note should also say when the scaling departs from the setting. The rule in the data store holds the setting's own percentage as text in `toleranceScaling`. The window's declaration says that an empty or unreadable percentage means 100 %, so the helper that reads the text follows that rule. It also accepts a trailing percent sign and a decimal comma. `setToleranceScaling` should accept the same spellings; I still have to check that, because a spelling which only one of them reads would make the note claim a difference that does not exist.

Suppose the setting's text is "100", the person enters 150, and one judged criterion has the value 2.4 against a single tolerance of 2.0. The factor is 1.5, so the effective limit is 3.0 and the criterion falls within it. At 100 % it would be beyond the limit. Today the notes hold only whatever the two existing functions return. With the new lines they also hold "General tolerance scaling: 150 % (the setting gives 100 %). Criteria classed differently at 100 %: 1."

The opposite case deserves a note as well. If the setting gives 80 and the person puts the scaling back to 100, the tolerances are the plain ones, yet the run did not follow the setting. The note then reads "General tolerance scaling: 100 % (the setting gives 80 %)." and stops there, because comparing 100 % with itself says nothing. If the setting gives 80 and the run used 80, the note names 80 % without the bracket and adds the count. If both are 100, the helper returns an empty string and the notes come out as before.

For the count I do not want to compare values with tolerances here. The engine has its own rules for classing a value, and a second version of them in the window could disagree with the first. `CQSAnalyze::toleranceClass` is public and const and takes the scaling as an argument, so I ask it twice per judged criterion, once with the factor used and once with 1.0, and count the differences. The value passed in is the outcome's `value`, which is documented as the one the class was judged on. A count of zero is printed too, since it tells the reader that no criterion's class depends on the scaling.

Comparing the percentages needs some tolerance. The factor is a `float`, so 110 % is stored as 1.1f and comes back as slightly more than 110 after multiplying by 100, while the setting's text parses to exactly 110. An exact comparison would report a difference that nobody made. I treat percentages less than 0.01 apart as equal and round the printed number to two decimals, so 112.5 prints as "112.5" and 150 prints without trailing zeros.

Two states must stay silent. The factor starts at 0.0f in a window where no scaling was ever set, and printing "0 %" for an outcome produced by running the engine directly would be nonsense, so a factor that is not above zero gives no note. A rule in which no criterion has tolerances gives none either, because there the scaling has nothing to act on. The loop also stops at the shorter of the outcome's and the rule's criteria lists, since `toleranceClass` takes a criterion index and probably looks it up in the store's rule.

The helpers go into the anonymous namespace, next to the one that settles the chart layout, because they need no window state beyond what they are given. The sentences go through `CQSVisualizeWindow::tr`, so they belong to the same translation context as the window's other texts. They appear in English until the translation files carry them. I write the count as "Criteria classed differently at 100 %: 1." so that the sentence needs no plural form.

Callers see one difference: `notes` may hold one more entry. The report writer, the tests and the report bench all obtain their content from `reportContent()`, so they receive it without any change of their own. A run with both percentages at 100 gives the same list as now. The same content also serves the label, and how much of the notes the label prints depends on its template, which I would look at separately.

A test should pin down the cases by their notes: 100 against a setting of 100 adds nothing, 150 against 100 names both and gives the count, 80 against 80 names one percentage, and 100 against 80 names both without a count. It should also cover 110 against "110", where the rounding of the float would show, and a cleared outcome, which must leave the scaling out. For the count, a criterion whose value lies between the plain and the scaled tolerance should give 1, and one well inside both should give 0.

@@ -1,5 +1,6 @@
 // The data window's PDF label and report commands.
 #include "colour/cqsanalyze.h"
+#include "core/analysisrule.h"
 #include "core/cmodel.h"
 #include "core/cqsdatacenter.h"
 #include "datawindow/analysis/cqsreport.h"
@@ -17,11 +18,87 @@
 #include <QtCharts/QChartView>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 using namespace QtCharts;
 
 namespace {
+
+// Percentages closer than this are the same scaling: the window keeps its scaling as
+// a float factor, the setting writes it as a percentage text.
+constexpr double kScalingStep = 0.01;
+
+bool sameScaling(double percent, double other)
+{
+    return std::abs(percent - other) < kScalingStep;
+}
+
+// The percentage a setting's scaling text stands for; an empty or unreadable text
+// means 100 %.
+double scalingPercent(QString text)
+{
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text = text.left(text.size() - 1).trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    return ok && std::isfinite(percent) && percent > 0.0 ? percent : 100.0;
+}
+
+// A percentage with at most two decimals and no trailing zeros.
+QString scalingText(double percent)
+{
+    return QString::number(std::round(percent * 100.0) / 100.0, 'g', 10);
+}
+
+// How many judged criteria have another class with the scaling than without it. The
+// engine classes both, so that its rules are not repeated here.
+int criteriaChangedByScaling(const CQSAnalyze &analyze, const AnalysisRule &rule,
+                             const AnalysisOutcome &outcome, float factor)
+{
+    const int count = qMin(outcome.criteria.size(), rule.criteria.size());
+    int changed = 0;
+    for (int c = 0; c < count; ++c) {
+        const CriterionOutcome &criterion = outcome.criteria.at(c);
+        if (!criterion.judged)
+            continue;
+        if (analyze.toleranceClass(c, criterion.value, factor) != analyze.toleranceClass(c, criterion.value, 1.0f))
+            ++changed;
+    }
+    return changed;
+}
+
+// The note on the general tolerance scaling a run was judged with. Empty when it is
+// 100 % as the setting has it, when none was set, and when no criterion has
+// tolerances to scale.
+QString scalingNoteOf(const CQSAnalyze &analyze, const AnalysisRule &rule, const AnalysisOutcome &outcome,
+                      float factor)
+{
+    const bool hasTolerances = std::any_of(rule.criteria.cbegin(), rule.criteria.cend(),
+                                           [](const AnalysisCriterion &c) { return !c.tolerances.isEmpty(); });
+    if (!hasTolerances || !(factor > 0.0f))
+        return QString();
+    const double used = double(factor) * 100.0;
+    const double given = scalingPercent(rule.toleranceScaling);
+    const bool plain = sameScaling(used, 100.0);
+    const bool asGiven = sameScaling(used, given);
+    if (plain && asGiven)
+        return QString();
+    QString note;
+    if (asGiven)
+        note = CQSVisualizeWindow::tr("General tolerance scaling: %1 %.").arg(scalingText(used));
+    else
+        note = CQSVisualizeWindow::tr("General tolerance scaling: %1 % (the setting gives %2 %).")
+                   .arg(scalingText(used), scalingText(given));
+    if (!plain) {
+        note += QLatin1Char(' ');
+        note += CQSVisualizeWindow::tr("Criteria classed differently at 100 %: %1.")
+                    .arg(criteriaChangedByScaling(analyze, rule, outcome, factor));
+    }
+    return note;
+}
 
 // The chart lays its axes and labels out through posted layout requests; they are
 // run here so that what is drawn has the size just given.
@@ -41,12 +118,17 @@
 {
     ReportContent content;
     // Results of a run that was cleared since are not the measurement's in view.
-    if (const AnalysisOutcome *outcome = model->analyze->outcome())
+    QString scalingNote;
+    if (const AnalysisOutcome *outcome = model->analyze->outcome()) {
         content.outcome = *outcome;
+        // The factor of the run, not the Analyze tab's text, which may be edited since.
+        scalingNote = scalingNoteOf(*model->analyze, model->dataCenter->analysisRule, *outcome,
+                                    toleranceScalingFactor);
+    }
     if (ui->rulesComboBox->currentData().toString() == QLatin1String("Custom"))
         content.jobName = ui->rulesComboBox->currentText();
     content.userIlluminantName = userIlluminantName;
-    content.notes = QStringList{criteriaLimitNote(), statusColumnsNote()};
+    content.notes = QStringList{criteriaLimitNote(), statusColumnsNote(), scalingNote};
     content.notes.removeAll(QString());
     // The charts are drawn while the report is written, which the window outlives only
     // as long as it is not closed.
